The start-up and shutdown tests leave parts of their contract unpinned. They should also check:

- that ka_init ignores a changed environment while the layer is up, even with no home directory known
- that UMASK_DIR follows the same re-read rule as UMASK
- HOME lengths right at the buffer limit
- the open-files warning when just files or just streams are open
- that the usage report stays free of that warning when nobody asked for it or nothing is open
- that ka_init fills ka_signals in the thread-safe build

The long-HOME and thread-setup-failure cases should name the check that failed, because a bare exit status of 1 explains nothing.

Most of these cases judge a process-wide layer from a child process, so a rule is protected only if some case puts the layer in a state where breaking the rule would show. Several rules of ka_init and ka_end lack such a state, and two cases report a failure so tersely that a reader would have to debug the child to learn what went wrong. I want to close both kinds of gap while keeping every existing check.

The first rule is that ka_init does nothing while ka_init_done is set. A separate condition also keeps the environment unread: a non-null home_dir. If both hold at once, a test cannot tell which of them did the work. The telling state is a layer that is up with home_dir still null, because then the done flag is the only thing between ka_init and the environment.

I build that state by calling reset(), removing HOME, UMASK and UMASK_DIR, and running ka_init. Then I set HOME to "/home/late", UMASK to "0640" and UMASK_DIR to "0750" and call ka_init again. The expected values are still a null home_dir, 0664 and 0777. After ka_end(0) and another ka_init, the same three settings must arrive as "/home/late", 0640 and 0750. This last step matters, because without it the case would also pass if the variables could never be read at all.

The case about reading the environment again follows HOME and UMASK through three inits but does not mention UMASK_DIR. An implementation that read the directory mask once and never again, or one that read it every time, would pass the present lines. Since home_dir governs both masks, the natural place to pin UMASK_DIR is the same sequence of inits.

The values need some care, because the owner's bits 0700 are added to whatever UMASK_DIR says and reset() leaves 0777. I use 0700 for the first init, which differs from the 0777 that would remain if nothing were read. The second init gets 0750, which already contains the owner's bits and so comes back unchanged. The third is offered 0777 and must keep 0750. The comment above the case speaks of both variables being read, so it has to speak of three and give the new values.

The long-HOME case tries a single length, 700, against a buffer of KA_HOME_DIR_SIZE bytes, which is 512. That shows a far too long text is cut to 511 characters, but it says nothing about the boundary. Code that cuts 700 characters correctly could still drop the last character of a text that fits exactly.

I therefore run four lengths: 510, 511, 512 and 700. The expected text is the smaller of the length and 511, so a HOME of 510 characters must come back with 510, one of 511 with all 511, and one of 512 with 511. Today the first three of these inputs are not tried in that case. I express the lengths through KA_HOME_DIR_SIZE, except 700, so that the boundary moves with the buffer if its size ever changes.

That case also ends in _exit with 0 or 1, so a wrong length and a wrong character are hard to tell apart. With child_checks each condition has its own text on stderr. I compare home_dir with home_dir_buff first and then read the text from home_dir_buff itself, so the child does not crash on a null pointer before it can report that pointer. The text includes the length that came back, which is the first thing one would want to know.

For the open-files warning, the present case has 2 files and 1 stream open, so both counters are non-zero. A condition that required both counters, or looked at just one of them, would still print the warning there. The header promises a warning when descriptors or streams are still open, so one kind has to be enough. I add 3 files with 0 streams and 0 files with 4 streams. For the first, errbuff[0] must hold "3 files and 0 streams is left open\n", and stderr must hold the same text after the bell and the program name, followed by the extra newline.

The usage report has the opposite gap. It is requested once with KA_GIVE_USAGE, and that case does not set the counters, so it does not show that the two flags of ka_end are independent. If the warning were printed whatever the flags said, a usage request with files open would reveal it. I keep the original request with both counters at zero, add one with 2 files and 1 stream open, and add one with both flags and nothing open. All three must print the usage report and nothing else.

The expected text for the usage report is already anchored at both ends, so it is exactly the right tool for all three requests. I name it once and loop over the requests instead of repeating five lines of pattern. Setting the counters explicitly in every child, including to zero, means the result does not rest on what the parent happens to hold.

ka_signals belongs to the thread-safe build, where ka_init fills it for the application. SetUp has already run ka_init, so looking at the set directly would prove little about a later init. I call reset(), empty the set with sigemptyset, run ka_init and then test membership. I check signals 1 to 31, the standard signals on Linux, and stop there because the C library probably keeps a few of the numbers above them for itself. The message names the missing signal.

In the thread-setup failure case, three booleans are folded into a single exit status. The expected stderr already covers the printed message, but a status of 1 does not say whether ka_init returned the wrong value, the flag was cleared or the second call did something. I turn the three into separate named checks in the same order. I also check that _ka_thread_var() is null, because the header says a thread has no record before the global set-up is in place. When every check holds, finish() prints nothing, so the anchored pattern still accepts exactly the one message.

One constraint shapes the code throughout. The bodies are macro arguments, so a comma outside parentheses would split them. Tables therefore stand before EXPECT_EXIT, and the bodies hold plain statements. I considered moving all bodies into functions, but that would disturb cases that need no change. Since every new state is set inside a forked child, the environment, counters, signal set and masks of the parent stay untouched, and the order of the cases does not matter.

@@ -64,6 +64,37 @@
   EXPECT_EQ(_ka_thread_var(), record);
   EXPECT_EQ(_ka_thread_var()->id, id);
 #endif
+}
+
+// home_dir stays null after the first init, so ka_init_done alone keeps the second one from the
+// environment. The init after the shutdown then finds the same values, which shows that they were
+// there to be read.
+TEST_F(InitTest, SecondInitLeavesTheEnvironmentUnread) {
+  EXPECT_EXIT(
+      {
+        reset();
+        set_env("HOME", nullptr);
+        set_env("UMASK", nullptr);
+        set_env("UMASK_DIR", nullptr);
+        child_checks check;
+        check.expect(!ka_init(), "first init succeeds");
+        set_env("HOME", "/home/late");
+        set_env("UMASK", "0640");
+        set_env("UMASK_DIR", "0750");
+        check.expect(!ka_init(), "second init succeeds");
+        check.expect(home_dir == nullptr, "HOME not read while the layer is up");
+        check.expect(ka_umask == 0664, "UMASK not read while the layer is up");
+        check.expect(ka_umask_dir == 0777, "UMASK_DIR not read while the layer is up");
+
+        ka_end(0);
+        check.expect(!ka_init(), "init after the shutdown succeeds");
+        check.expect(home_dir != nullptr && std::string(home_dir) == "/home/late",
+                     "HOME read after the shutdown");
+        check.expect(ka_umask == 0640, "UMASK read after the shutdown");
+        check.expect(ka_umask_dir == 0750, "UMASK_DIR read after the shutdown");
+        check.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(InitTest, ReadsHomeAndPermissionMasks) {
@@ -113,9 +144,9 @@
   }
 }
 
-// The second init reads both variables because the first found no HOME, so UMASK goes from 0600 to
-// 0644. By the third init home_dir is set, and that alone also keeps the new UMASK of 0666 from
-// being read.
+// The second init reads all three variables because the first found no HOME, so UMASK goes from
+// 0600 to 0644 and UMASK_DIR from 0700 to 0750. By the third init home_dir is set, and that alone
+// also keeps the new UMASK of 0666 and the new UMASK_DIR of 0777 from being read.
 TEST_F(InitTest, EnvironmentIsReadAgainOnlyWhileHomeIsUnknown) {
   EXPECT_EXIT(
       {
@@ -123,39 +154,55 @@
         child_checks check;
         unsetenv("HOME");
         setenv("UMASK", "0600", 1);
+        setenv("UMASK_DIR", "0700", 1);
         ka_init();
         check.expect(home_dir == nullptr && ka_umask == 0600, "first read without HOME");
+        check.expect(ka_umask_dir == 0700, "UMASK_DIR read without HOME");
 
         ka_end(0);
         setenv("HOME", "/home/second", 1);
         setenv("UMASK", "0644", 1);
+        setenv("UMASK_DIR", "0750", 1);
         ka_init();
         check.expect(home_dir != nullptr && std::string(home_dir) == "/home/second",
                      "HOME read on the next init");
         check.expect(ka_umask == 0644, "UMASK read again");
+        check.expect(ka_umask_dir == 0750, "UMASK_DIR read again");
 
         ka_end(0);
         setenv("HOME", "/home/third", 1);
         setenv("UMASK", "0666", 1);
+        setenv("UMASK_DIR", "0777", 1);
         ka_init();
         check.expect(std::string(home_dir) == "/home/second", "HOME not read a third time");
         check.expect(ka_umask == 0644, "UMASK not read a third time");
+        check.expect(ka_umask_dir == 0750, "UMASK_DIR not read a third time");
         check.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// 700 characters exceed the buffer, and the expected length of KA_HOME_DIR_SIZE - 1 leaves one
-// byte for the terminating null.
+// The longest text that fits has KA_HOME_DIR_SIZE - 1 characters, which leaves one byte for the
+// terminating null. The lengths lie just below that limit, at it, just above it and far beyond it.
 TEST_F(InitTest, LongHomeIsCutToTheBuffer) {
-  EXPECT_EXIT(
-      {
-        reset();
-        setenv("HOME", std::string(700, 'h').c_str(), 1);
-        ka_init();
-        _exit(std::string(home_dir) == std::string(KA_HOME_DIR_SIZE - 1, 'h') ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const size_t longest = KA_HOME_DIR_SIZE - 1;
+  const size_t lengths[] = {longest - 1, longest, longest + 1, 700};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("HOME of " + std::to_string(length) + " characters");
+    EXPECT_EXIT(
+        {
+          reset();
+          setenv("HOME", std::string(length, 'h').c_str(), 1);
+          child_checks check;
+          check.expect(!ka_init(), "ka_init succeeds");
+          check.expect(home_dir == home_dir_buff, "home_dir points to its buffer");
+          std::string home(home_dir_buff);
+          check.expect(home == std::string(std::min(length, longest), 'h'),
+                       "HOME kept as far as it fits, got length " + std::to_string(home.size()));
+          check.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The counters are set by hand, so no file is really open. Each ka_end needs a ka_init before it,
@@ -183,18 +230,62 @@
       ::testing::ExitedWithCode(0), "^\aprog: 2 files and 1 streams is left open\n\n$");
 }
 
+// One kind left open is enough for the warning, which still prints both numbers.
+TEST_F(InitTest, EndWarnsWhenOnlyFilesOrOnlyStreamsAreOpen) {
+  struct open_case {
+    int files, streams;
+    const char *expected_warning;
+  };
+  const open_case cases[] = {
+      {3, 0, "3 files and 0 streams is left open\n"},
+      {0, 4, "0 files and 4 streams is left open\n"},
+  };
+  for (const open_case &c : cases) {
+    SCOPED_TRACE(c.expected_warning);
+    EXPECT_EXIT(
+        {
+          ka_progname = "prog";
+          ka_file_opened = c.files;
+          ka_stream_opened = c.streams;
+          ka_end(KA_CHECK_OPEN_FILES);
+          child_checks check;
+          check.expect(std::string(errbuff[0]) == c.expected_warning, "warning in errbuff[0]");
+          check.finish();
+        },
+        ::testing::ExitedWithCode(0), std::string("^\aprog: ") + c.expected_warning + "\n$");
+  }
+}
+
+// The two flags are independent: open files go unmentioned when only the usage is asked for, and
+// asking for the check as well adds nothing while no file is open.
 TEST_F(InitTest, EndCanReportResourceUsage) {
-  EXPECT_EXIT(
-      {
-        ka_end(KA_GIVE_USAGE);
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(0),
+  struct usage_case {
+    ka_flags flags;
+    int files, streams;
+  };
+  const usage_case cases[] = {
+      {KA_GIVE_USAGE, 0, 0},
+      {KA_GIVE_USAGE, 2, 1},
+      {KA_CHECK_OPEN_FILES | KA_GIVE_USAGE, 0, 0},
+  };
+  const std::string only_usage =
       "^\nUser time [0-9]+\\.[0-9][0-9], System time [0-9]+\\.[0-9][0-9]\n"
       "Maximum resident set size [0-9]+, Integral resident set size [0-9]+\n"
       "Non-physical pagefaults [0-9]+, Physical pagefaults [0-9]+, Swaps [0-9]+\n"
       "Blocks in [0-9]+ out [0-9]+, Messages in [0-9]+ out [0-9]+, Signals [0-9]+\n"
-      "Voluntary context switches [0-9]+, Involuntary context switches [0-9]+\n$");
+      "Voluntary context switches [0-9]+, Involuntary context switches [0-9]+\n$";
+  for (const usage_case &c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", files " + std::to_string(c.files) +
+                 ", streams " + std::to_string(c.streams));
+    EXPECT_EXIT(
+        {
+          ka_file_opened = c.files;
+          ka_stream_opened = c.streams;
+          ka_end(c.flags);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), only_usage);
+  }
 }
 
 // The small once-allocation gives the shutdown a block to release, so that a null
@@ -232,6 +323,24 @@
 }
 
 #ifdef ORVEX_THREAD_SAFE
+// Emptying the set first shows that this ka_init fills it, not the one in SetUp. 1 to 31 are the
+// standard signals on Linux; the C library keeps some of the numbers above them for itself.
+TEST_F(InitTest, InitFillsTheSignalSet) {
+  EXPECT_EXIT(
+      {
+        reset();
+        sigemptyset(&ka_signals);
+        child_checks check;
+        check.expect(!ka_init(), "ka_init succeeds");
+        for (int number = 1; number <= 31; number++) {
+          check.expect(sigismember(&ka_signals, number) == 1,
+                       "signal " + std::to_string(number) + " in ka_signals");
+        }
+        check.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // ka_end gives back the layer's own thread key, then the loop uses up the keys of the process, so
 // the key creation in ka_init fails with 11, EAGAIN on Linux. The keys are never returned, which
 // is harmless only because the child exits.
@@ -242,10 +351,13 @@
         pthread_key_t key;
         while (pthread_key_create(&key, nullptr) == 0) {
         }
-        bool failed = ka_init();
-        bool still_done = ka_init_done;
-        bool second = ka_init();  // the flag stayed set, so nothing more happens
-        _exit(failed && still_done && !second ? 0 : 1);
+        child_checks check;
+        check.expect(ka_init(), "ka_init returns the failure");
+        check.expect(ka_init_done, "flag set in spite of the failure");
+        check.expect(_ka_thread_var() == nullptr, "no record without the thread key");
+        // The flag stayed set, so nothing more happens.
+        check.expect(!ka_init(), "second init does nothing");
+        check.finish();
       },
       ::testing::ExitedWithCode(0), "^Can't initialize threads: error 11\n$");
 }
